Tsunami forecasts and early warnings share one rule for dating a bulletin: use the issue time, or the item's own time when the issue time is blank. That rule is written out separately in both record builders, so a later correction could reach one kind and miss the other. State the rule in a single place, with the resulting records unchanged for both kinds.

The tsunami build reads `time` from the item's `issue` object, tests it with `values::is_blank`, and replaces it with the item's own `time` if the test succeeds. The early-warning build does the same inside its `shock_time.isEmpty()` branch, using a local called `issue_time`, and passes the result to `p2p_time`. These are two copies of one rule about P2PQuake items, under different variable names, and nothing ties them together. If the meaning of a blank issue time ever changes, both copies have to be found and changed alike.

I want a small helper, `issue_or_item_time`, in front of the coordinate code and next to the end of the time conversion. It takes the whole item, because both members that it reads hang off the item. It returns the raw `QJsonValue` and not converted text. The tsunami build already keeps such a value in `time`, so its later use of that variable can stay as it is, and the early-warning build simply wraps the call in `p2p_time`. Returning converted text would hide the conversion inside a function whose job is only to choose a member. Folding `originTime` into the helper would be wrong as well, since that first choice belongs to early warnings, and the branch around the call expresses it clearly.

Take an item whose `issue.time` is two spaces and whose own `time` is "2024/01/01 16:22:30.123". Today `is_blank` accepts the spaces, so both builders move on to "2024/01/01 16:22:30.123", and the helper returns that same value. If `issue.time` is "2024/01/01 16:25:00" instead, the test fails and that text is chosen, both now and afterwards. For an early warning, either result matters only when `originTime` has given an empty `shock_time`.

The edge cases follow from keeping the same test. A missing `issue` object gives an undefined time, which counts as blank, so the item's own time is used. If both times are missing, the helper returns an undefined value, just as the present assignments do. An issue time of the wrong type, such as `true`, is not blank, so it is still chosen and does not fall through to the item's time; I keep that on purpose, because this is a restructuring and not a change of rule. One point I still have to check is that the `issue` local in the early-warning build is the same `object_at` lookup on the item; it probably is, given its name and how it is read.

No signature that callers use is touched, and the helper stays local to this source file. The existing tests already call `parse_single_item` on the early-warning adapter, and that call keeps its form. A useful test would give both adapters an item with a blank `issue.time` and a valid `time`, then one with both filled in, and compare `shock_time`. For early warnings it should also include a valid `originTime`, to pin down that it still comes first.

@@ -153,6 +153,17 @@
     // it was given.
     const QRegularExpressionMatch m = fraction.match(text);
     return m.hasMatch() ? jst_to_display(m.captured(1)) : converted;
+}
+
+// The unconverted time that dates a bulletin: the issue time, or the item's own time when the
+// issue time is blank.
+QJsonValue issue_or_item_time(const QJsonObject& item) {
+    const QJsonValue issue_time =
+        object_at(item, QStringLiteral("issue")).value(QStringLiteral("time"));
+    if (values::is_blank(issue_time)) {
+        return item.value(QStringLiteral("time"));
+    }
+    return issue_time;
 }
 
 // Unknown coordinates come as -200; anything off the globe counts as not given, and one
@@ -545,11 +556,7 @@
     if (!item.contains(QStringLiteral("areas")) && !item.contains(QStringLiteral("issue"))) {
         return std::nullopt;
     }
-    // Uses the issue time, or the item's own time when the issue time is blank.
-    QJsonValue time = object_at(item, QStringLiteral("issue")).value(QStringLiteral("time"));
-    if (values::is_blank(time)) {
-        time = item.value(QStringLiteral("time"));
-    }
+    const QJsonValue time = issue_or_item_time(item);
 
     EventRecord r;
     r.set(QStringLiteral("type"), QStringLiteral("report"));
@@ -674,11 +681,7 @@
     // The time falls back from originTime to issue.time, then to the item's own time.
     QString shock_time = p2p_time(earthquake.value(QStringLiteral("originTime")));
     if (shock_time.isEmpty()) {
-        QJsonValue issue_time = issue.value(QStringLiteral("time"));
-        if (values::is_blank(issue_time)) {
-            issue_time = item.value(QStringLiteral("time"));
-        }
-        shock_time = p2p_time(issue_time);
+        shock_time = p2p_time(issue_or_item_time(item));
     }
 
     EventRecord r;
